When a pointed document is missing from disk, the Holvane loader tries one PDM object. If an object is recorded for the missing path but no longer loads, the loader gives up, even when the pointing document's object links to a different, loadable object under the same file name. The link then stays unresolved for no good reason, so the linked object should be tried next.

A failed attempt must also not cost another object its place: if its work-folder path already held another object's file, the environment should know that object there again afterwards.

LoadThroughDescriptor picks its PDM object in one condition. It first calls ObjectOfFile for the pointed path, and only when that answers false does it look up the pointing document's object and call LinkedObjectNamed. Whatever comes out of this is one pair, classId and objectId, and the rest of the function works with that pair alone.

The problem is that ObjectOfFile only answers what is recorded for a path. It does not say whether the provider can still deliver the object. If the record is stale, for instance because the object was deleted or superseded in the PDM, the failure appears much later, in RetrieveDocDescriptor or LoadDoc. By then the other source of an object has already been skipped, and the function returns nullptr.

Take a missing /data/asm/bolt.part recorded as class 12, object 500, while the pointing document's object links to class 12, object 731 under bolt.part. Today ObjectOfFile sets 12 and 500, so the negated first operand is false and the links are not consulted. If LoadDoc fails for 500, the answer is null. With the new order, object 500 is tried first, then the links give 731, and 731's document is returned if it loads.

I keep the recorded object first. It is the more specific answer for that path, and an open that succeeds today should get the same document. The linked object becomes a second attempt, used when there is no recorded object or when the recorded one fails to load.

To make two attempts possible, the part that turns a pair of ids into a document becomes a function of its own, LoadObject. It takes the tables, the provider, the two ids, the file name and the pointing path. LoadThroughDescriptor keeps the choice of objects and calls LoadObject at most twice. A loop inside the existing body would also work, but the early returns for the storage name and the work folder would then each have to mean "try the next one", which is easy to get wrong.

One alternative is to ask the provider's IsObjectFound before choosing. That costs an extra PDM call on every successful load, and it answers a different question: an object can exist while its descriptor or its file cannot be obtained. The attempt itself is the only reliable test, so I let its result decide.

If the link leads to the same ids as the recorded object, a second attempt would repeat a request that has just failed. I compare both ids, and I do so only when ObjectOfFile actually found an object. The comparison needs that guard because the look-up may leave unusable values in its output parameters when it answers false.

The second need concerns the tables. When the object's storage name has no path yet, the function registers it at the work folder joined with pointedName. RegisterStorageName replaces what was known of both the name and the path. So if that path already belongs to another object with the same file name, that object's entry disappears. The forget lambda then removes only the new entry and does not bring the earlier one back.

With values: the work folder is /work, the tables know object 40 at /work/bolt.part, and a missing /data/asm/bolt.part leads to object 731, which has no path yet. Today 731 takes over /work/bolt.part. If its load fails, forget removes that path, and afterwards neither object is known there. Under the new code, 731 is removed in the same way and then the storage name of object 40 is registered at /work/bolt.part again.

This matters more once there are two attempts. The recorded object may itself be registered in the work folder under the very name that the linked object needs. If both fail, the environment would lose the first object's entry because of the second attempt. Hence I treat restoring the displaced entry as part of the same change.

WorkFileEntry holds this. Make reads the storage name and the object ids at the path before registering, and stores the path only when the registration succeeds. Undo does nothing without a stored path, which covers an object the environment already knew somewhere. Otherwise it removes the object wherever the tables place it at that moment, as forget does, and then restores the former storage name and, if they are valid, the former ids.

Undo is careful in two cases, because a load can start other loads that change the tables. If the path has acquired another holder meanwhile, or the former object is now known at another path, the later entry stands. I also restore only an entry that had a storage name; ids recorded for a path without one are treated as they are today. I prefer an explicit Undo to a destructor, since it keeps the two failure exits visible and makes no table calls during stack unwinding. What remains to be checked is whether a failing LoadDoc can leave a partly written file at the shared path, because the tables cannot describe that.

The cost falls on the failing case. After a recorded object fails, the pointing document's object is looked up and its links are requested, which does not happen today. LinksOf keeps those links for a batch, so several stale siblings under one pointing document should mostly share the request. All failure codes are treated alike, since the descriptor's interface gives no special meaning to any of them.

Tests should pin down four things. A recorded object that fails, with a different linked object that loads, gives the linked document. A recorded object that loads is returned without any call to GetLinkedObjects. When both sources name the same object, RetrieveDocDescriptor is called once. Finally, after a failed load whose work path belonged to another object, GetPathOfStorageName and GetObjectIds answer for that other object as before, while the failed object has no path.

@@ -1,6 +1,7 @@
 // The Holvane environment's loader of pointed documents missing from disk: the PDM object of the missing file
-// (the one the PDM last put at that path, else the one the pointing document's object links to under that
-// file name) gets a descriptor from the current engine's provider, its file to lie in the PDM work folder, and
+// (the one the PDM last put at that path; when none is known or it does not load, the one the pointing
+// document's object links to under that file name) gets a descriptor from the current engine's provider, its
+// file to lie in the PDM work folder, and
 // the descriptor loads it. What the pointing document's object links to is asked once per open.
 #include "KORHolvaneDocId.h"
 #include "KORIHolvaneDocEnv.h"
@@ -44,6 +45,40 @@
          ValidIds(classId, objectId);
 }
 
+// The environment's entry for the file an object is to have in the work folder, made before the object loads.
+// Undo takes it back when the load fails: the object is forgotten, and the one whose file the environment
+// knew at that path before is known there again.
+class WorkFileEntry {
+ public:
+  WorkFileEntry(KORIHolvaneDocEnv& tables, const KORUnicodeString& storageName)
+      : _tables(tables), _storageName(storageName) {}
+
+  HRESULT Make(const KORUnicodeString& path) {
+    if (FAILED(_tables.GetStorageNameOfPath(path, _formerName))) _formerName = KORUnicodeString();
+    if (FAILED(_tables.GetObjectIds(path, _formerClass, _formerObject))) _formerClass = -1;
+    const HRESULT hr = _tables.RegisterStorageName(_storageName, path);
+    if (SUCCEEDED(hr)) _path = path;
+    return hr;
+  }
+  void Undo() {
+    if (_path.IsEmpty()) return;
+    KORUnicodeString path, other;
+    if (SUCCEEDED(_tables.GetPathOfStorageName(_storageName, path))) _tables.RemovePath(path);
+    // What the load itself recorded of that path or of the former object is newer, and stands.
+    if (_formerName.IsEmpty() || SUCCEEDED(_tables.GetStorageNameOfPath(_path, other)) ||
+        SUCCEEDED(_tables.GetPathOfStorageName(_formerName, other)))
+      return;
+    if (SUCCEEDED(_tables.RegisterStorageName(_formerName, _path)) && ValidIds(_formerClass, _formerObject))
+      _tables.SetObjectIds(_path, _formerClass, _formerObject);
+  }
+
+ private:
+  KORIHolvaneDocEnv& _tables;
+  KORUnicodeString _storageName, _path, _formerName;
+  int16_t _formerClass = -1;
+  int32_t _formerObject = -1;
+};
+
 // The objects a pointing document's PDM object links to, by file name in lower case; asked of the PDM once per
 // batch of loads (one open), not once for each of the pointed documents it brings.
 struct LinkedByName {
@@ -84,6 +119,39 @@
   return ValidIds(classId, objectId);
 }
 
+// The document of one PDM object, loaded by a descriptor of the provider; null when it does not load.
+KORDocumentRef LoadObject(KORIHolvaneDocEnv& tables, KORIVtiProvider& provider, int32_t classId, int32_t objectId,
+                          const KORUnicodeString& pointedName, const std::string& pointingPath) {
+  KORUnicodeString storageName;
+  if (FAILED(KORHolvaneDocId::ComputeStorageName(static_cast<int16_t>(classId), objectId, storageName))) return nullptr;
+
+  // The object's file lies in the work folder under its own name, unless the environment knows it elsewhere.
+  KORUnicodeString known;
+  WorkFileEntry entry(tables, storageName);
+  if (FAILED(tables.GetPathOfStorageName(storageName, known))) {
+    KORUnicodeString work, path;
+    if (FAILED(provider.GetWorkDirectory(work)) || work.IsEmpty()) return nullptr;
+    KORMakePath(work, pointedName, path);
+    if (FAILED(entry.Make(path))) return nullptr;
+  }
+
+  KORIDocId pointed;
+  KORBaseUnknown_var descriptor;
+  if (FAILED(KORHolvaneDocId::ComputeIdentifier(storageName, pointed)) ||
+      FAILED(provider.RetrieveDocDescriptor(pointed, descriptor, KORUnicodeString::FromUTF8(pointingPath),
+                                            static_cast<int16_t>(classId), objectId))) {
+    entry.Undo();
+    return nullptr;
+  }
+  KORIDocDescriptor_var described(descriptor.get());
+  KORDocumentRef document;
+  if (!described || FAILED(described->LoadDoc(document)) || !document) {
+    entry.Undo();
+    return nullptr;
+  }
+  return document;
+}
+
 KORDocumentRef LoadThroughDescriptor(const std::string& pointedPath, const std::string& pointingPath) {
   KORIHolvaneDocEnv* tables = KORGetHolvaneDocEnv();
   KORIVtiProvider_var provider = CurrentProvider();
@@ -91,47 +159,20 @@
   KORUnicodeString pointedFolder, pointedName;
   if (KORSplitPath(KORUnicodeString::FromUTF8(pointedPath), pointedFolder, pointedName) != 0 || pointedName.IsEmpty())
     return nullptr;
-  // The pointed file's own object when the PDM put it at that path once; else the object the pointing
-  // document's object links to under that name.
-  int32_t classId = -1, objectId = -1, pointingClass = -1, pointingObject = -1;
-  if (!ObjectOfFile(*tables, *provider, pointedPath, classId, objectId) &&
-      !(ObjectOfFile(*tables, *provider, pointingPath, pointingClass, pointingObject) &&
-        LinkedObjectNamed(*provider, pointingClass, pointingObject, pointedName, classId, objectId)))
+  // The pointed file's own object when the PDM put it at that path once and it still loads.
+  int32_t classId = -1, objectId = -1;
+  const bool recorded = ObjectOfFile(*tables, *provider, pointedPath, classId, objectId);
+  if (recorded) {
+    KORDocumentRef document = LoadObject(*tables, *provider, classId, objectId, pointedName, pointingPath);
+    if (document) return document;
+  }
+  // Else the object the pointing document's object links to under that name, unless it is the one that failed.
+  int32_t pointingClass = -1, pointingObject = -1, linkedClass = -1, linkedObject = -1;
+  if (!ObjectOfFile(*tables, *provider, pointingPath, pointingClass, pointingObject) ||
+      !LinkedObjectNamed(*provider, pointingClass, pointingObject, pointedName, linkedClass, linkedObject))
     return nullptr;
-  KORUnicodeString storageName;
-  if (FAILED(KORHolvaneDocId::ComputeStorageName(static_cast<int16_t>(classId), objectId, storageName))) return nullptr;
-
-  // The object's file lies in the work folder under its own name, unless the environment knows it elsewhere.
-  KORUnicodeString known;
-  bool registered = false;
-  if (FAILED(tables->GetPathOfStorageName(storageName, known))) {
-    KORUnicodeString work, path;
-    if (FAILED(provider->GetWorkDirectory(work)) || work.IsEmpty()) return nullptr;
-    KORMakePath(work, pointedName, path);
-    if (FAILED(tables->RegisterStorageName(storageName, path))) return nullptr;
-    registered = true;
-  }
-  auto forget = [&] {
-    if (!registered) return;
-    KORUnicodeString path;
-    if (SUCCEEDED(tables->GetPathOfStorageName(storageName, path))) tables->RemovePath(path);
-  };
-
-  KORIDocId pointed;
-  KORBaseUnknown_var descriptor;
-  if (FAILED(KORHolvaneDocId::ComputeIdentifier(storageName, pointed)) ||
-      FAILED(provider->RetrieveDocDescriptor(pointed, descriptor, KORUnicodeString::FromUTF8(pointingPath),
-                                             static_cast<int16_t>(classId), objectId))) {
-    forget();
-    return nullptr;
-  }
-  KORIDocDescriptor_var described(descriptor.get());
-  KORDocumentRef document;
-  if (!described || FAILED(described->LoadDoc(document)) || !document) {
-    forget();
-    return nullptr;
-  }
-  return document;
+  if (recorded && linkedClass == classId && linkedObject == objectId) return nullptr;
+  return LoadObject(*tables, *provider, linkedClass, linkedObject, pointedName, pointingPath);
 }
 
 struct KORHolvanePointedLoaderRegistrar {
